The tests for program start and logoff leave several documented edge cases unchecked, so a regression there would go unnoticed. Please cover these four:

- A second start that has no activation token must still raise the first instance, with an empty token.
- A given folder that is missing must be created with no access for group and others, and then claimed.
- A socket that cannot be made must fail the claim, with a message naming the folder.
- An unparsable registry file must stay as it is while the autostart entry still starts the program, and the next start must still remove that entry.

Program behaviour must not change.

The single-instance test checks the handover of an activation token with one value, "sway-7_a1b2". The declaration of raiseRequested also promises an empty token when the second start has none, which is the ordinary case for a start from a terminal. That case has its own way to go wrong: a reader that waits for a non-empty line would leave the first window in the background. The other three cases are similar. The headers state what happens, and I want a check that holds the program to it.

For the token I extend the existing test, because it already has a claimed first instance and a spy on it. I unset XDG_ACTIVATION_TOKEN in an inner scope, reset answered to false and ask again from a second thread. The thread is necessary because the first instance answers from the event loop, which runs inside raised.wait. Today the spy is checked for value(0) only, which holds "sway-7_a1b2". With the new lines it must hold two signals, and value(1).value(0) must be an empty string.

The size check on the spy matters more than it seems. QList::value returns a default-constructed element for an index that does not exist, and an invalid QVariant converts to an empty QString. Without the size check, the emptiness check would pass even if no second signal had arrived. I therefore assert that the size is 2 before I look at the token. Resetting answered matters for the same reason, since it is still true from the first round.

For the missing folder, the input is a path named "missing" under a fresh temporary directory. The class says that a given folder is created when missing and must be private all the same. I expect askRunningInstance to return false, claim to return Claimed, and the socket to exist in the new folder. For the mode I mask the permissions with 0077 and expect none, instead of comparing with exactly 0700. The documented rule concerns group and others, and a special bit inherited from the parent directory should not fail the test.

For a socket that cannot be made I need an obstacle that also works when the tests run as root, which rules out removing write permission from the folder. A plain file would not do either, because a stale file in the socket's place is meant to be taken over. A directory named MUT_Zelvo_Open with a subdirectory "kept" inside it resists both unlink and rmdir, so bind has no free name. The claim must then be Failed, not HeldElsewhere, since no other instance holds the lock. The difference counts for the user: a failed claim lets the program go on, whereas HeldElsewhere makes it give way to an instance that does not exist. I also check that the message names the folder and that "kept" is still there.

For the registry, registerRestart documents that a registry that cannot be written is skipped and the entry is still made. A file that cannot be parsed is the most dependable way to get there, because the registry refuses to write over it whatever the user's rights are. My example has a key line without its closing bracket, followed by a line that is no value. For that input I expect no problem from registerRestart, the same bytes in the file afterwards, and an entry that really starts the marker program. Checking only that the entry file exists would be weaker, because an existing file can still name the wrong program.

The entry has to go again at the end, and this gives one more useful case: an entry with no RunOnce value beside it. I call clearRestart with a second Registry whose file does not exist, which reads as an empty root, and expect the entry to be gone. I do not pass the broken registry to clearRestart, because its declaration does not say what happens then, and a test should not settle that on its own.

All of this rests on documented behaviour, so I expect the checks to pass with the program as it stands. The new cases use the helpers and the waiting style the tests already have, and the existing checks stay in place. Each new case uses its own temporary directory or the one its test already has, so no socket, lock or registry file is shared between tests.

@@ -60,6 +60,17 @@
     asker.join();
     EXPECT_TRUE(answered);
     EXPECT_EQ(raised.value(0).value(0).toString(), "sway-7_a1b2");
+    {
+        // A start without a token, as from a terminal, raises the first all the same.
+        zelvo::testing::ScopedEnv unset("XDG_ACTIVATION_TOKEN", nullptr);
+        answered = false;
+        std::thread plain([&] { answered = app::SingleInstance(path).askRunningInstance(); });
+        EXPECT_TRUE(raised.wait(5000));
+        plain.join();
+    }
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(raised.size(), 2);  // value(1) of a shorter list would read as empty too
+    EXPECT_TRUE(raised.value(1).value(0).toString().isEmpty());
     EXPECT_EQ(second.claim(), app::SingleInstance::Claim::HeldElsewhere);
 }
 
@@ -89,6 +100,18 @@
             << name;
         ::close(listener);
     }
+}
+
+// A given folder that is missing is created, closed to group and others.
+TEST(SingleInstance, MissingFolderIsCreatedPrivate)
+{
+    zelvo::testing::TempDir dir;
+    const fs::path folder = dir / "missing";
+    app::SingleInstance instance(qpath(folder));
+    EXPECT_FALSE(instance.askRunningInstance());
+    ASSERT_EQ(instance.claim(), app::SingleInstance::Claim::Claimed);
+    EXPECT_TRUE(fs::is_socket(folder / "MUT_Zelvo_Open"));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms(0077), fs::perms::none);
 }
 
 // The peer's credentials tell whose listener answers: one that listens as another user is not a
@@ -119,6 +142,20 @@
     EXPECT_EQ(instance.claim(), app::SingleInstance::Claim::Claimed);
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
+}
+
+// A folder with something in it stands where the socket belongs: the claim fails and says where,
+// and does not take the obstacle for another instance.
+TEST(SingleInstance, SocketThatCannotBeMadeFailsTheClaim)
+{
+    zelvo::testing::TempDir dir;
+    const fs::path kept = dir / "MUT_Zelvo_Open" / "kept";
+    fs::create_directories(kept);
+    app::SingleInstance instance(qpath(dir.path()));
+    EXPECT_FALSE(instance.askRunningInstance());
+    EXPECT_EQ(instance.claim(), app::SingleInstance::Claim::Failed);
+    EXPECT_NE(platform::germanSentence(instance.failure()).find(dir.path().string()), std::string::npos);
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 // A program in a folder named `name` under `dir` that writes the path it was started as to
@@ -169,6 +206,26 @@
     EXPECT_FALSE(fs::exists(app::autostartEntryPath()));
 }
 
+// A registry file that cannot be parsed is skipped and stays as it is; the entry alone starts the
+// program, and the next start removes it with no value beside it.
+TEST(RestartAfterLogoff, UnparsableRegistryIsSkippedAndTheEntryStillMade)
+{
+    zelvo::testing::TempDir dir;
+    const std::string broken = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\nno value\n";
+    const fs::path file = dir.write("HKCU.reg", broken);
+    platform::Registry registry({file, dir.path() / "HKLM.reg"});
+    const fs::path marker = dir / "started";
+    const fs::path program = markerProgram(dir.path(), "program", marker);
+    ASSERT_EQ(app::registerRestart(registry, program), std::nullopt);
+    EXPECT_EQ(zelvo::testing::readFile(file), broken);
+    ASSERT_EQ(launchAutostartEntry(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 10000));
+    EXPECT_EQ(zelvo::testing::readFile(marker), program.string());
+    platform::Registry empty({dir.path() / "none.reg", dir.path() / "HKLM.reg"});
+    app::clearRestart(empty);
+    EXPECT_FALSE(fs::exists(app::autostartEntryPath()));
+}
+
 // No entry, not even an earlier one, for a path that no desktop can start or that a key file
 // cannot hold (another control character, not UTF-8); the problem names the path. Written by the
 // Desktop Entry rules a % is doubled, but GLib looks for the program named by the Exec value
